When two byte strings differ in more rows than `HexDiff` may print, its text just stops after the last permitted row. A reader of a failing whole-file comparison cannot tell whether those rows are the entire difference or the start of a file that is wrong throughout. When differing rows are left out, the message should end with one line that gives how many there are, how many bytes differ in them, and the offset of the last one. This also applies when the row limit is zero. A message that already shows every differing row should stay as it is.

`HexDiff` walks the two byte strings in steps of 16, starting at the row that holds the first difference. Its loop condition is `offset < end && rows < maxRows`, so the walk ends for one of two reasons: the data has run out, or enough rows have been printed. The function then returns `text` in the same way in both cases, and the reader of the message cannot tell which of the two happened.

That matters because of how the function is used. The golden export test and the design corpus test pass it whole files and rely on the default limit, which is 4 rows. A file with four damaged rows and a file that has shifted by one byte from some point onwards can therefore give messages of exactly the same shape. The first suggests a few wrong fields, while the second suggests a missing or extra byte, and these lead to quite different places in the code under test.

Take two strings of 96 bytes, one all `00` and the other all `01`, with the default limit. All six rows differ. Today the text shows the rows at 00000000, 00000010, 00000020 and 00000030, and then it ends. With the change the same four rows appear, followed by `differing rows not shown: 2, bytes that differ in them: 32, last row at 00000050`. The reader then knows that the damage goes on and how far it reaches.

The second example must not change. Let the expected string have 5 bytes and the actual string 7, with the first five equal. The only row starts at 0, and positions 5 and 6 are marked because just one of the strings has them. No differing row is left out, so no closing line is added. Silence then carries a meaning of its own: if there is no closing line, the printed rows are the complete difference.

The simplest alternative would be a fixed remark such as an ellipsis once the limit is reached. It would be misleading, because the loop stops as soon as `rows` equals `maxRows`, before anything is known about the remaining data. If exactly four rows differ and the rest of the file is equal, such a remark would hint at differences that do not exist. To say something true, the function has to look at the remaining rows, and once it does so, the counts come almost for free.

Raising the default limit would not solve the problem either. Any finite limit has the same blind end, and a badly broken file would flood the test log. Callers can already pass a larger `maxRows` when they want more rows. What they lack is the information that a larger value would be worth passing, and the closing line supplies exactly that.

So the loop now runs to `end`, and the limit is checked inside the body. A row without differences is skipped first, as it is now, and it still does not use up the limit. A differing row is printed while `rows` is below `maxRows`. After that it only adds to a small `HiddenRows` record, which holds the number of rows, the number of differing bytes and the last offset. The order of these two checks matters, because equal rows must not be counted as left out.

At present, the loop builds a string of marks for each row and searches it for `^` to decide whether the row differs. I don't want to build such a string for every row up to the end of a large file, nor count marks inside it. A separate function, `DifferingBytes`, therefore returns the number of differing bytes in a row, and zero takes over the role of the failed search. The marks move into `MarkRow`, which is called only for rows that are printed and keeps the same three characters per cell.

The end of the data needs care. `ByteDiffers` returns true for any index past the end of either string, which is also the case past the end of both. The present code guards against this with `i < end` when it writes the marks. The count needs the same guard, so `DifferingBytes` stops at the smaller of `offset + 16` and the longer size. In the example with 5 and 7 bytes it returns 2, whereas without the bound it would return 11.

A limit of zero deserves a thought. Today the loop body never runs in that case, and the text has no rows at all. With the change, every differing row counts as left out, so the closing line describes the whole difference. That is a visible change for such a call, but a sensible one, since the caller then gets a short summary. A negative limit behaves the same way, because the comparison `rows >= maxRows` is true from the start.

The extra cost is one pass over the remaining bytes, and only when the strings differ and the limit has been reached. The function exists for failing comparisons, so this should be of no concern. The closing line avoids singular and plural forms by putting each number after a label, which keeps the format string simple. Its buffer of 160 characters has room for the fixed text and three numbers of full 64-bit width.

A test should pin down three things: six differing rows under the default limit end with the line quoted above, exactly four differing rows followed by equal data end without it, and equal rows between the left-out ones are not counted. A case in which the last left-out row is shorter than 16 bytes would guard the bound in `DifferingBytes`. The declaration's comment promises the sizes and the first `maxRows` differing rows, and that remains true. The known callers stream the result into an assertion message, so a longer text should not disturb them, though it still has to be checked whether any test compares the complete text.

@@ -2,7 +2,8 @@
  * Converts between bytes and hex text for test messages. FromHex reads digit pairs and skips white
  * space. ToHex writes uppercase pairs with a line break every 16 bytes. HexDiff finds the first
  * mismatch and prints aligned rows of 16 bytes from the row that holds it, using HexRow for the
- * cells and ByteDiffers for the marks.
+ * cells and ByteDiffers for the marks. Differing rows beyond the row limit are gathered in
+ * HiddenRows, and HiddenRowsLine sums them up in a closing line.
  */
 #include "support/hex.h"
 
@@ -13,6 +14,14 @@
 namespace vantrel::test {
 
 namespace {
+
+// The rows that differ but are not printed, because the row limit was already used up.
+struct HiddenRows {
+    std::size_t rows = 0;
+    // Differing bytes in all of these rows together.
+    std::size_t bytes = 0;
+    std::size_t lastOffset = 0;
+};
 
 // Either case is accepted. Any other character throws invalid_argument, which FromHex passes on.
 int Nibble(char c)
@@ -45,6 +54,44 @@
     // An index past the end of either string counts as a difference, so bytes that only one string
     // has are marked.
     return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
+// How many bytes differ in the row at `offset`; 0 when the row is the same in both strings.
+std::size_t DifferingBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           std::size_t offset)
+{
+    // ByteDiffers is also true past the end of both strings, so the count stops at the longer size.
+    const std::size_t end = std::min(offset + 16, std::max(a.size(), b.size()));
+    std::size_t count = 0;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (ByteDiffers(a, b, i))
+            ++count;
+    }
+    return count;
+}
+
+// The marks under the row at `offset`, three characters for each of its 16 cells.
+std::string MarkRow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    std::size_t offset)
+{
+    const std::size_t end = std::max(a.size(), b.size());
+    std::string marks;
+    for (std::size_t i = offset; i < offset + 16; ++i)
+        marks += i < end && ByteDiffers(a, b, i) ? "^^ " : "   ";
+    return marks;
+}
+
+// The closing line of a diff that leaves rows out; empty when every differing row is printed.
+std::string HiddenRowsLine(const HiddenRows& hidden)
+{
+    if (hidden.rows == 0)
+        return {};
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "differing rows not shown: %zu, bytes that differ in them: %zu, "
+                  "last row at %08zX\n",
+                  hidden.rows, hidden.bytes, hidden.lastOffset);
+    return line;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
     return text;
 }
 
+// Without a closing line about rows not shown, the printed rows are the whole difference.
 std::string HexDiff(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual,
                     int maxRows)
 {
@@ -99,25 +147,30 @@
     std::string text = header;
     const std::size_t end = std::max(expected.size(), actual.size());
     int rows = 0;
+    HiddenRows hidden;
     // Starts at the row that holds the first difference, so 0x23 starts at 0x20. Only printed rows
-    // count towards maxRows.
-    for (std::size_t offset = first / 16 * 16; offset < end && rows < maxRows; offset += 16) {
-        std::string marks;
-        for (std::size_t i = offset; i < offset + 16; ++i)
-            marks += ByteDiffers(expected, actual, i) && i < end ? "^^ " : "   ";
+    // count towards maxRows. Once they are used up, the loop goes on to count the rows left out.
+    for (std::size_t offset = first / 16 * 16; offset < end; offset += 16) {
+        const std::size_t differing = DifferingBytes(expected, actual, offset);
         // Rows with no difference are skipped and do not use up maxRows.
-        if (marks.find('^') == std::string::npos)
+        if (differing == 0)
             continue;
+        if (rows >= maxRows) {
+            ++hidden.rows;
+            hidden.bytes += differing;
+            hidden.lastOffset = offset;
+            continue;
+        }
         char at[24];
         std::snprintf(at, sizeof at, "%08zX", offset);
         // The labels take 18 characters each, so the actual bytes and the marks sit under the
         // expected bytes.
         text += std::string(at) + " expected " + HexRow(expected, offset) + "\n" +
                 "         actual   " + HexRow(actual, offset) + "\n" + "                  " +
-                marks + "\n";
+                MarkRow(expected, actual, offset) + "\n";
         ++rows;
     }
-    return text;
+    return text + HiddenRowsLine(hidden);
 }
 
 } // namespace vantrel::test
